The terrain operation tests check too little of the terrain they change. After a shift, the height query would return the expected value even from planes computed before the move, because that shift runs along a contour. Turning and scaling leave some coordinates and heights unchecked. The tests should cover every corner of the sample triangle, heights inside it, lowering, a turning centre chosen in the dialog, cancelled turns and shifts, a cancelled auxiliary point question, and exact restoration of stored plan positions. Otherwise a partly applied operation or stale derived data can go unnoticed.

The most serious weakness is in the shift test. It asks for the height at (2, -1), where corner A lands, and expects 0. The comment there says that this query succeeds only if the sorted triangles follow the shift. That is true for finding the triangle, but it says nothing about whether the plane stored with the triangle is fresh.

The corners are (0, 0, 0), (4, 0, 1) and (0, 4, 2), so the plane is z = x/4 + y/2. At (2, -1) this original plane gives 2/4 - 1/2, which is 0. The shifted plane also gives 0 there. The displacement runs along a contour, so the two planes are one and the same, and no query point can tell a refreshed plane from a stale one after this shift.

I keep the first shift with its checks and follow it with a second one by (1, 3) on the same terrain. That displacement is worth 1/4 + 3/2 = 1.75 on the plane, so stale and fresh answers now differ. A query at (4, 3) corresponds to the original point (1, 1), where the height is 0.75. The original plane would return 2.5 at (4, 3), so the expected 0.75 rules it out.

I could change the displacement of the existing shift instead, but then its exact expectations for B would have to change too. A second shift keeps what is already pinned down. It also shows that an operation works on a terrain that an earlier one has already moved, and that it makes an undo step of its own, so the backup and change counters reach 2.

I expect this check to pass on the program as it stands. The terrain header describes the planes as derived data kept with the sorted triangles until the list records a change, so refreshing one without the other would be surprising. I infer this from the header, so the run still has to confirm it.

The second weakness is that the checks pick single coordinates. The loop over refused and empty height changes looks only at the height of B. A change that touched A or C, or moved a point in the plan, would pass. I want one check that takes all three corners with X, Y and Z, and carries a label saying which situation failed. It belongs in the triangle fixture, because the corners are members there. X and Y get a tolerance of 1e-12 because turning leaves rounding. Heights are compared exactly, since the operations either add a simple binary fraction to them or leave them alone. The exact checks on B after the first shift stay beside it.

The height query deserves the same treatment. Both places that use it declare a flag as true, call the query and then check that the flag was cleared. I move that sequence into the fixture together with the reason for starting from true, so further queries cannot forget the flag. The rise by 1.5 then also gets a query at (1, 1), where the answer is 0.75 + 1.5 = 2.25. A corner query alone says little about the other two corners, while a point inside depends on all three.

The rise only ever shows the top of the terrain going up. An implementation that merely enlarges the old extents would satisfy it. Lowering all points by 1.5 separates the two: the corners become -1.5, -0.5 and 0.5, so the top must be 0.5, while extents that can only grow would keep 2. I choose 1.5 so that the top stays above zero and the case does not depend on how an entirely negative terrain is treated.

For the selected points, B drops from 1 to 0 while A and C stay. The plane becomes z = y/2, so the height at (2, 1) goes from 1 to 0.5. That is a better check of the plane than a whole-terrain change, because its slope changes and not only its level. The top remains 2 because C holds it, and the operation should still count as one backup and one change.

For turning, the direct call in the existing test uses the centre (1, 1), but only one of the three points is checked afterwards. By hand, a goes from (0, 1) to (1, 2) and b from (-3, 0) to (0, 5), and the heights 5, 1 and 2 must remain. The path through the dialog needs its own case with a centre away from the origin. With 90 degrees about (4, 0), B stays put, A goes to (4, -4) and C to (0, -4). If the centre were ignored, B would land at (0, 4), and if its coordinates were swapped, A would land at (4, 4), so both mistakes would be caught.

Cancelling is covered for the height dialog but not for the other two. The scripted dialog returns false without writing its outputs, so unchanged corners alone would prove little: an operation that ignored the refusal might turn by zero. The telling checks are therefore that two dialogs opened and that no backup and no change was recorded. The section without a window also gets the corner check.

Scaling ignores factors of zero or less, but after those calls only X is checked. I add Y and the height, and then a factor of 0.25, which takes (6, 8) to (1.5, 2). These values are exact in binary, so they can be compared without tolerance. The case matters because a guard written too strictly could also reject factors below 1.

The terrain interface also offers the plan positions of every point and a way to put them back exactly, which exists so that an undo need not turn or scale backwards. I take the positions of the three corners and one auxiliary point, which makes eight numbers, then turn, scale by one third and shift, and restore. The whole vector must equal the stored one exactly. Checking the auxiliary point directly as well ensures that the numbers really went back into the points.

The auxiliary point question is declined only with the answer 0, although the comment speaks of anything but Yes. With an empty answer queue the recorder returns -1, which is not Yes either, so calling again covers that answer. Both points must stay auxiliary, the triangle must stay and no backup may appear. After the conversion no auxiliary point is left, so a further call should give the plain warning and leave the backup count at 1.

@@ -1,6 +1,8 @@
 // Whole-terrain operations: height change, turning, shifting, scaling and the conversion of
 // auxiliary points, each as one undo step.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "TerenTestPomocne.h"
 #include "common/ZaznamDialogu.h"
@@ -27,6 +29,25 @@
         teren->ZjistiMeze();
         teren->SeradTrojuhelniky();
     }
+    using tRohy = std::array<std::array<double, 3>, 3>;
+    static constexpr tRohy Puvodni{{{0, 0, 0}, {4, 0, 1}, {0, 4, 2}}};
+    // Checks X, Y and Z of all three corners. Turning rounds the plan, so X and Y have a tolerance.
+    void OverRohy(const char *kdy, const tRohy &cekane) const {
+        const tBodTerenu *rohy[] = {A, B, C};
+        for (size_t i = 0; i < cekane.size(); ++i) {
+            EXPECT_NEAR(rohy[i]->X, cekane[i][0], 1e-12) << kdy << ", corner " << i;
+            EXPECT_NEAR(rohy[i]->Y, cekane[i][1], 1e-12) << kdy << ", corner " << i;
+            EXPECT_EQ(rohy[i]->Z, cekane[i][2]) << kdy << ", corner " << i;
+        }
+    }
+    // The height from the sorted triangles. The flag starts as true, so the check passes only if
+    // the query clears it itself.
+    double Vyska(double x, double y) {
+        bool chyba = true;
+        const double z = teren->ZjistiVysku(nullptr, true, chyba, x, y);
+        EXPECT_FALSE(chyba) << "at " << x << ", " << y;
+        return z;
+    }
 };
 
 TEST(TerenOperace, HeightChangeOfAllPointsIsOneUndoStepWithFreshPlanes) {
@@ -48,10 +69,23 @@
     EXPECT_EQ(sluzby.zmeneno, 1);
     EXPECT_EQ(sluzby.prekresli, 1);
     // The height query with the sorted list sees the new heights at once.
-    bool chyba = true;
-    EXPECT_NEAR(t.teren->ZjistiVysku(nullptr, true, chyba, 0, 0), 1.5, 1e-12);
-    // The flag starts as true, so this passes only if the query clears it itself.
-    EXPECT_FALSE(chyba);
+    EXPECT_NEAR(t.Vyska(0, 0), 1.5, 1e-12);
+    // Inside the triangle all three corners count: 1/4 + 1/2 + 1.5.
+    EXPECT_NEAR(t.Vyska(1, 1), 2.25, 1e-12);
+    t.OverRohy("raised", {{{0, 0, 1.5}, {4, 0, 2.5}, {0, 4, 3.5}}});
+}
+
+TEST(TerenOperace, LoweringAllPointsBringsTheTopDown) {
+    tZaznamSluzeb sluzby;
+    tSkriptDialogu skript;
+    skript.zmenaVysky = -1.5;
+    tTrojuhelnik t;
+    t.teren->HromadnaZmenaVysky(Okno());
+    t.OverRohy("lowered", {{{0, 0, -1.5}, {4, 0, -0.5}, {0, 4, 0.5}}});
+    // Extents that could only grow would keep the top at 2.
+    EXPECT_EQ(t.teren->MaxZ, 0.5);
+    EXPECT_NEAR(t.Vyska(1, 1), -0.75, 1e-12);
+    EXPECT_EQ(sluzby.backup, 1);
 }
 
 TEST(TerenOperace, HeightChangeOfTheSelectedPoints) {
@@ -71,6 +105,12 @@
     EXPECT_EQ(cizi->Z, 0.0);
     // B alone is backed up, going from 1 to 0; the foreign point is neither changed nor recorded.
     EXPECT_EQ(sluzby.zalohovane, std::vector<tObjektHT *>{t.B});
+    EXPECT_EQ(sluzby.backup, 1);
+    EXPECT_EQ(sluzby.zmeneno, 1);
+    t.OverRohy("B lowered", {{{0, 0, 0}, {4, 0, 0}, {0, 4, 2}}});
+    // C still holds the top, but the plane is now z = y/2: the height at (2, 1) falls from 1.
+    EXPECT_EQ(t.teren->MaxZ, 2.0);
+    EXPECT_NEAR(t.Vyska(2, 1), 0.5, 1e-12);
     delete cizi;
 }
 
@@ -93,7 +133,7 @@
         skript.vsechnyBody = p.vsechny;
         tTrojuhelnik t;
         t.teren->HromadnaZmenaVysky(Okno());
-        EXPECT_EQ(t.B->Z, 1.0) << p.nazev;
+        t.OverRohy(p.nazev, tTrojuhelnik::Puvodni);
         EXPECT_EQ(sluzby.backup, 0) << p.nazev;
         EXPECT_EQ(sluzby.prekresli, 0) << p.nazev;
     }
@@ -104,6 +144,21 @@
     t.teren->OtocCelyTeren(nullptr);
     t.teren->PosunCelyTeren(nullptr);
     EXPECT_EQ(skript.otevreno, 0);
+    t.OverRohy("no window", tTrojuhelnik::Puvodni);
+}
+
+TEST(TerenOperace, CancelledTurnAndShiftMakeNoUndoStep) {
+    tZaznamSluzeb sluzby;
+    tSkriptDialogu skript;
+    skript.ok = false;
+    tTrojuhelnik t;
+    t.teren->OtocCelyTeren(Okno());
+    t.teren->PosunCelyTeren(Okno());
+    EXPECT_EQ(skript.otevreno, 2);
+    t.OverRohy("cancelled", tTrojuhelnik::Puvodni);
+    // A refused dialog writes no values, so the counters are what shows that the operation stopped.
+    EXPECT_EQ(sluzby.backup, 0);
+    EXPECT_EQ(sluzby.zmeneno, 0);
 }
 
 TEST(TerenOperace, TurningAboutACentre) {
@@ -128,6 +183,30 @@
     // clockwise quarter turn makes that (-1, 1), which is (0, 2) in the plan.
     EXPECT_NEAR(stred->X, 0, 1e-12);
     EXPECT_NEAR(stred->Y, 2, 1e-12);
+    // The other two points turn with it, from (0, 1) and (-3, 0), and no height changes.
+    EXPECT_NEAR(a->X, 1, 1e-12);
+    EXPECT_NEAR(a->Y, 2, 1e-12);
+    EXPECT_NEAR(b->X, 0, 1e-12);
+    EXPECT_NEAR(b->Y, 5, 1e-12);
+    EXPECT_EQ(a->Z, 5.0);
+    EXPECT_EQ(stred->Z, 1.0);
+    EXPECT_EQ(b->Z, 2.0);
+}
+
+TEST(TerenOperace, TurningUsesTheCentreFromTheDialog) {
+    tZaznamSluzeb sluzby;
+    tSkriptDialogu skript;
+    skript.uhelStupne = 90;
+    skript.stredX = 4;
+    skript.stredY = 0;
+    tTrojuhelnik t;
+    t.teren->OtocCelyTeren(Okno());
+    // The centre is B, which therefore stays. About the origin B would go to (0, 4), and with the
+    // centre's coordinates swapped A would go to (4, 4).
+    t.OverRohy("turned about B", {{{4, -4, 0}, {4, 0, 1}, {0, -4, 2}}});
+    EXPECT_EQ(skript.otevreno, 1);
+    EXPECT_EQ(sluzby.backup, 1);
+    EXPECT_EQ(sluzby.zmeneno, 1);
 }
 
 TEST(TerenOperace, ShiftAndScale) {
@@ -141,11 +220,19 @@
     EXPECT_EQ(t.B->Y, -1.0);
     EXPECT_EQ(sluzby.backup, 1);
     EXPECT_EQ(sluzby.zmeneno, 1);
-    bool chyba = true;
+    t.OverRohy("first shift", {{{2, -1, 0}, {6, -1, 1}, {2, 3, 2}}});
     // A now lies at (2, -1) with its height still 0, so a query there succeeds only if the sorted
     // triangles follow the shift.
-    EXPECT_NEAR(t.teren->ZjistiVysku(nullptr, true, chyba, 2, -1), 0, 1e-12);
-    EXPECT_FALSE(chyba);
+    EXPECT_NEAR(t.Vyska(2, -1), 0, 1e-12);
+    // That shift runs along a contour (2/4 - 1/2 is 0), so a plane from before it gives the same
+    // heights. The next one is worth 1/4 + 3/2 on the plane: a stale plane gives 2.5 at (4, 3).
+    skript.posunX = 1;
+    skript.posunY = 3;
+    t.teren->PosunCelyTeren(Okno());
+    t.OverRohy("second shift", {{{3, 2, 0}, {7, 2, 1}, {3, 6, 2}}});
+    EXPECT_NEAR(t.Vyska(4, 3), 0.75, 1e-12);
+    EXPECT_EQ(sluzby.backup, 2);
+    EXPECT_EQ(sluzby.zmeneno, 2);
 
     tTestTeren s;
     auto *p = s.Bod(3, 4, 7);
@@ -159,6 +246,33 @@
     s.teren->ZmenaVelikostiCelyTeren0(0);
     s.teren->ZmenaVelikostiCelyTeren0(-1);
     EXPECT_EQ(p->X, 6.0);
+    EXPECT_EQ(p->Y, 8.0);
+    EXPECT_EQ(p->Z, 7.0);
+    // A factor between 0 and 1 is valid and shrinks the plan.
+    s.teren->ZmenaVelikostiCelyTeren0(0.25);
+    EXPECT_EQ(p->X, 1.5);
+    EXPECT_EQ(p->Y, 2.0);
+    EXPECT_EQ(p->Z, 7.0);
+}
+
+TEST(TerenOperace, StoredPlanPositionsComeBackExactly) {
+    tZaznamSluzeb sluzby;
+    tTrojuhelnik t;
+    auto *pomocny = t.Bod(0.1, 0.7, 3, true);
+    ITerenCely &cely = *t.teren;
+    // X and Y of the three corners and of the auxiliary point.
+    const std::vector<double> polohy = cely.PolohyBodu();
+    ASSERT_EQ(polohy.size(), 8u);
+    // None of these can be reversed without rounding, so only the stored numbers can match.
+    cely.OtocCelyTeren0(0.7, 0.3, -1.1);
+    cely.ZmenaVelikostiCelyTeren0(1.0 / 3);
+    cely.PosunCelyTeren0(0.2, 12.6);
+    EXPECT_NE(cely.PolohyBodu(), polohy);
+    cely.NastavPolohyBodu(polohy);
+    EXPECT_EQ(cely.PolohyBodu(), polohy);
+    EXPECT_EQ(pomocny->X, 0.1);
+    EXPECT_EQ(pomocny->Y, 0.7);
+    t.OverRohy("restored", tTrojuhelnik::Puvodni);
 }
 
 TEST(TerenOperace, AuxiliaryPointsBecomeValid) {
@@ -184,6 +298,13 @@
     EXPECT_EQ(dialogy.zaznamy.back().text,
               QStringLiteral("Počet pomocných bodů terénu: 2. Chcete je všechny převést na platné body?"));
     EXPECT_TRUE(p1->Pomocny);
+    EXPECT_TRUE(p2->Pomocny);
+    // With no answer left in the queue the question gets -1, which stands for Cancel.
+    ASSERT_TRUE(dialogy.odpovedi.empty());
+    t.teren->PomocneBodyNaPlatne(Okno());
+    EXPECT_TRUE(p1->Pomocny);
+    EXPECT_TRUE(p2->Pomocny);
+    EXPECT_EQ(t.PocetTroj(), 1);
     EXPECT_EQ(sluzby.backup, 0);
 
     dialogy.odpovedi = {1};
@@ -199,6 +320,10 @@
     EXPECT_EQ(sluzby.doplnAuto, 1);
     EXPECT_EQ(sluzby.endOp, 1);
     EXPECT_EQ(sluzby.prekresliOkno, 1);
+    // No auxiliary point is left, so another call gives the warning and no second undo step.
+    t.teren->PomocneBodyNaPlatne(Okno());
+    EXPECT_EQ(dialogy.zaznamy.back().text, QStringLiteral("Výkres neobsahuje žádné pomocné body terénu."));
+    EXPECT_EQ(sluzby.backup, 1);
     // Joined by hand to the corners, they close new triangles.
     t.Usecka(a, p1);
     t.Usecka(b, p1);
